An utterance that is cancelled while it waits in the queue is not done until the worker reaches it, so a caller that cancels and then waits can time out behind a long text it has nothing to do with. Cancelling a waiting utterance should finish it at once, on the cancelling thread, with the sink told that it did not complete. The other utterances keep their order. An abandoned utterance should leave the queue as well. Shutdown should finish the waiting utterances itself, and an utterance spoken after shutdown has begun should end as cancelled instead of staying unfinished.

Today Utterance::cancel() does one thing: it calls m_sink->cancel(), which raises a flag. Its own comment says that the worker sees the flag in its next callback or before it starts. For the utterance being synthesised that is quick. For one still queued, "before it starts" means after everything ahead of it has been synthesised, and only then does synthesize() find the flag set and call finish(0).

The delay matters because waitDone() reports m_done, and m_done is stored only in finish(). The program does cancel an utterance and then call waitDone() with a limit meant for closing a file. If that utterance is behind a long text, the limit can run out although not one sample of the cancelled utterance has been made. Speaker output probably holds the worker for about as long as the sound lasts, which makes the wait longer still.

The cause is the way speak() queues its work. It posts a closure that has captured the shared_ptr, and the queue stores it as a std::function. Such a task is opaque: nobody can ask which utterance it holds, so nobody can pull one out. The captured pointer also keeps the utterance and its sink alive until the task has run, even if the caller gave up on it long before.

I therefore want the waiting utterances in a container of their own that can be searched by address. WaitingLine is that container, local to this file, with its own mutex. The tasks stop carrying an utterance; each one takes whichever is first in the line when it runs. The important rule is ownership: an utterance leaves the line once, and the thread that takes it out finishes it. The worker, a cancelling thread and shutdown() can then compete without finishing the same one twice.

Take A being spoken, with B and C queued, and let a caller cancel B. Under the present code B has its flag set but isDone() stays false until A ends, so B.waitDone(100) returns false if A needs longer than 100 ms. With the line holding B and C, cancel() takes B out and calls finish(0), the sink gets finish(false), and the same waitDone(100) returns true immediately. Of the two posted tasks, the first takes C and the second finds the line empty and returns. C still follows A.

I considered making the worker skip cancelled utterances sooner, but that does not help, because the worker is the thread that is busy with A. A separate thread that only finishes cancelled utterances would work, yet it adds a lifetime to manage at exit for very little work. Letting the cancelling thread finish the utterance is simpler, and abandon() already runs finish() on its caller's thread, so it is not a new kind of call for the sink.

It does have a consequence that callers can notice. For a waiting utterance, the sink's finish() and the m_onDone callback now run inside cancel(), on the thread that called it. The header promises the callback on the thread that finished the utterance, so the contract holds. The program uses a callback that posts a message to its window, which is probably safe from any thread. Whether some sink assumes that finish() comes from the worker still has to be checked, since the comment on SpeechSink says so.

There is a race between cancel() and speak() to settle. If speak() read the flag first and joined the line afterwards, a cancel in between would find nothing in the line, and the utterance would then wait its turn as it does now. So the two work in opposite orders: cancel() raises the flag and then searches, while speak() joins and then reads the flag. Whichever comes second sees the other. If both notice, take() gives the utterance to one of them and a null pointer to the other.

The same check covers an utterance that was cancelled before it was spoken. It joins, the flag is seen, it is taken out again and finished on the spot, and no task is posted for it. A task is omitted only when speak() itself removed the entry, so there are always enough tasks for what is left in the line. A surplus task costs one lookup and nothing else.

Lock order needs care because the worker takes an utterance and sets m_current in one step under the engine's m_mutex, and the line's mutex is taken inside that. WaitingLine never calls an utterance while it holds its own mutex, so the reverse order does not arise. The engine also calls cancel() under m_mutex for the current utterance. That utterance has already left the line, so the search fails and finish() is not entered with the engine locked.

Shutdown has two weak points today. The queued closures are each run by the worker only to be cancelled, so they wait for the current one. Worse, speak() posts without looking at m_stopping, and a task posted after the worker has left never runs, so its utterance never becomes done. I let shutdown() close the line, cancel and finish all that waited, and then join the thread. Once the line is closed, speak() is refused and ends the utterance as cancelled.

One gap remains to be covered between m_stopping being set and the line being closed: a task may still take an utterance then. For that reason the task keeps the m_stopping check and cancels what it took, after which synthesize() finishes it. The line itself is never destroyed, because voices held in static objects may outlive the exit handler, and cancelling one of those must not touch a dead container.

abandon() is meant for utterances that will never be synthesised, yet for a queued one it finishes it and leaves the closure behind, so the worker would later synthesise it and finish it again. Removing it from the line first makes the function do what it claims. The pointer returned by take() is held until finish() has returned, so the object cannot disappear in the middle of the call. cancel() holds its pointer for the same reason.

A test should use a sink whose write() blocks until released, to hold A on the worker. It should cancel B and check that waitDone() succeeds while A is still blocked, that B's sink got finish(false) exactly once and no samples, and that the callback ran once. After A is released, C should be spoken. Further cases are an utterance cancelled before speak(), one abandoned while queued, and one spoken after shutdown(), which should be both done and cancelled.

@@ -1,4 +1,8 @@
-// The espeak-ng worker.
+// The espeak-ng worker, and the line of utterances that wait for it.
+//
+// An utterance is finished by the thread that takes it out of that line: the worker when its turn
+// comes, a thread that cancels or abandons it while it waits, or the one that runs shutdown(). So
+// a cancelled utterance does not have to sit out the ones ahead of it.
 #include "speech/EspeakEngine.h"
 
 #include <espeak-ng/espeak_ng.h>
@@ -9,6 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "audio/TempoFilter.h"
 #include "core/Utf.h"
@@ -18,6 +26,78 @@
 
 // The utterance being synthesised; only the worker touches it.
 Utterance* g_current = nullptr;
+
+// The utterances that speak() has queued and the worker has not begun, in the order they came.
+// An entry leaves the line once, and the thread that takes it out is the one to finish it, so the
+// worker, a cancelling thread and shutdown() cannot finish the same one twice.
+//
+// No member calls into an utterance while it holds m_mutex. The engine locks its own mutex first
+// where it needs both.
+class WaitingLine {
+public:
+    WaitingLine(const WaitingLine&) = delete;
+    WaitingLine& operator=(const WaitingLine&) = delete;
+
+    // Never destroyed, like the engine: a voice held in a static object may cancel its utterance
+    // after the exit handlers have run.
+    static WaitingLine& instance() {
+        static WaitingLine* line = new WaitingLine;
+        return *line;
+    }
+
+    // Puts the utterance last. False once the line is closed; the caller then has to end the
+    // utterance itself.
+    bool join(const std::shared_ptr<Utterance>& utterance) {
+        std::lock_guard lock(m_mutex);
+        if (m_closed) {
+            return false;
+        }
+        m_waiting.push_back(utterance);
+        return true;
+    }
+
+    // The utterance whose turn it is, or null when none waits.
+    std::shared_ptr<Utterance> takeFirst() {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting.empty()) {
+            return nullptr;
+        }
+        std::shared_ptr<Utterance> first = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return first;
+    }
+
+    // Takes this one out wherever it stands. Null when it does not wait: it was never queued, the
+    // worker has begun it, or another thread took it first.
+    std::shared_ptr<Utterance> take(const Utterance* utterance) {
+        std::lock_guard lock(m_mutex);
+        const auto found = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                        [utterance](const std::shared_ptr<Utterance>& waiting) {
+                                            return waiting.get() == utterance;
+                                        });
+        if (found == m_waiting.end()) {
+            return nullptr;
+        }
+        std::shared_ptr<Utterance> taken = std::move(*found);
+        m_waiting.erase(found);
+        return taken;
+    }
+
+    // Lets nobody join any more and hands over all that still waited.
+    std::deque<std::shared_ptr<Utterance>> close() {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        return std::exchange(m_waiting, {});
+    }
+
+private:
+    WaitingLine() = default;
+    ~WaitingLine() = default;
+
+    std::mutex m_mutex;
+    std::deque<std::shared_ptr<Utterance>> m_waiting;
+    bool m_closed = false;
+};
 
 // These are the UTF-16 surrogate ranges; a high unit followed by a low one is a single code point.
 bool isHighSurrogate(char16_t c) {
@@ -92,9 +172,17 @@
 
 Utterance::~Utterance() = default;
 
-// This only flags the sink; the worker sees the flag in its next callback or before it starts.
+// An utterance that still waits for the worker is finished here, on the caller's thread. For one
+// that the worker has begun this only flags the sink, and the worker sees the flag before it
+// starts the synthesis or in its next callback.
 void Utterance::cancel() {
+    // The flag is raised before the line is searched. speak() works in the other order, joining
+    // the line and then reading the flag, so a cancel made during speak() is never missed.
     m_sink->cancel();
+    // The pointer taken from the line keeps the utterance alive until finish() has returned.
+    if (const std::shared_ptr<Utterance> waiting = WaitingLine::instance().take(this)) {
+        waiting->finish(0);
+    }
 }
 
 // The result is m_done after the wait, so a timeout gives false.
@@ -106,6 +194,9 @@
 
 // This runs on the caller's thread. The sink is told the speech completed unless it was cancelled.
 void Utterance::abandon() {
+    // If it was queued it gives up its place, or the worker would still synthesise it and finish
+    // it a second time. The pointer is held until finish() has returned.
+    const std::shared_ptr<Utterance> waiting = WaitingLine::instance().take(this);
     finish(0);
 }
 
@@ -213,7 +304,9 @@
     m_sink->finish(status == 0 && !m_sink->isCancelled());
     {
         // m_done is set under m_mutex so that waitDone cannot miss the wake-up. m_onDone also runs
-        // under the lock, which is why setOnDone waits for a call in progress.
+        // under the lock, which is why setOnDone waits for a call in progress. The thread here is
+        // the worker, or the one that cancelled, abandoned, refused or shut down an utterance
+        // that the worker had not begun.
         std::lock_guard lock(m_mutex);
         m_done.store(true);
         if (m_onDone) {
@@ -331,24 +424,50 @@
         utterance->abandon();
         return;
     }
-    // The captured shared_ptr keeps the utterance alive until its task has run.
-    post([this, utterance] {
+    WaitingLine& line = WaitingLine::instance();
+    // The line is closed once shutdown() has begun. The worker may be gone by then, so the
+    // utterance ends here, as cancelled.
+    if (!line.join(utterance)) {
+        utterance->cancel();
+        utterance->abandon();
+        return;
+    }
+    // A cancel made before the utterance joined the line did not find it there, so it is finished
+    // here. When take() gives null, another thread has the utterance and finishes it.
+    if (utterance->isCancelled() && line.take(utterance.get())) {
+        utterance->finish(0);
+        return;
+    }
+    // The task does not hold the utterance; it speaks whichever is first when it runs. With B and
+    // C waiting and B cancelled, the first of their two tasks speaks C and the second finds the
+    // line empty.
+    post([this] {
+        std::shared_ptr<Utterance> next;
         {
+            // Taking the utterance and making it m_current is one step under m_mutex, so
+            // shutdown() finds it either in the line or in m_current.
             std::lock_guard lock(m_mutex);
-            m_current = utterance;
-            // Tasks still queued at shutdown are cancelled here, so each finishes at once instead
-            // of speaking.
+            next = WaitingLine::instance().takeFirst();
+            if (!next) {
+                return;
+            }
+            m_current = next;
+            // shutdown() may have set m_stopping without having closed the line yet. What is
+            // taken in between is cancelled here and finishes at once instead of speaking.
             if (m_stopping) {
-                utterance->cancel();
+                next->cancel();
             }
         }
-        synthesize(*utterance);
+        synthesize(*next);
+        // next is released after the lock, so an utterance is not destroyed under m_mutex.
         std::lock_guard lock(m_mutex);
         m_current.reset();
     });
 }
 
 void EspeakEngine::synthesize(Utterance& utterance) {
+    // The utterance has left the waiting line, so a cancel only raises the flag from now on, and
+    // finishing it is up to this function on every path.
     if (utterance.isCancelled()) {
         utterance.finish(0);
         return;
@@ -383,8 +502,9 @@
         std::function<void()> task;
         {
             std::unique_lock lock(m_mutex);
-            // The worker leaves only when stopping with an empty queue, so every queued utterance
-            // still gets finished.
+            // The worker leaves only when stopping with an empty queue. The utterances that still
+            // waited are finished by shutdown(); a task left over from them finds the line empty,
+            // or takes one just before the line is closed and finishes it as cancelled.
             m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
             if (m_tasks.empty()) {
                 return;
@@ -404,11 +524,20 @@
             return;
         }
         m_stopping = true;
+        // The current utterance is no longer in the line, so this only raises its flag and does
+        // not run finish() under m_mutex.
         if (m_current) {
             m_current->cancel();
         }
     }
     m_wake.notify_all();
+    // Those that still wait are finished here, without m_mutex and without waiting for the worker
+    // to end the current one. From now on speak() is refused by the line.
+    const std::deque<std::shared_ptr<Utterance>> waiting = WaitingLine::instance().close();
+    for (const std::shared_ptr<Utterance>& utterance : waiting) {
+        utterance->cancel();
+        utterance->finish(0);
+    }
     // The thread is not joinable when start() never ran.
     if (m_thread.joinable()) {
         m_thread.join();
